dtSegment does not always build the segment its layout asks for. Two or four frames come out right, but a layout of six frames yields eight, and one of eight yields sixteen, so the segment no longer has layout.dtLength() samples. The building of a frame, its placement and its repetition are also tangled in one long function, with packet positions shifted in separate places. Please rework this so that a segment holds exactly the layout's number of frames, the two generated frames alternating, with markers and packet positions matching. Two- and four-frame segments, errors and generator calls must stay as they are.

dtSegment has two jobs that run into each other. It turns each of two generated packets into a frame, and it strings frames together until the segment is long enough. The first job is a chain of generation, resampling, reordering and marker adjustment. The second is split: the first two frames are appended inside the loop that makes them, and further frames come from a separate loop that doubles whatever has been built so far.

The second loop is where the frame count goes wrong. Its counter starts at 2 and grows by 2 per pass, but each pass doubles the whole segment. Counter and content agree only for the first pass. With numFrames at 2 the loop does not run, and with numFrames at 4 it runs once and yields four frames, so both of those come out right.

Take numFrames = 6 with frames of 12500 samples. The counter is 2 on the first pass, which takes the segment from two frames to four. The counter is then 4, still below 6, and the second pass takes it from four frames to eight. The segment has 100000 samples, while layout.dtLength() is 75000. With numFrames = 8 there are three passes, for the counter values 2, 4 and 6, and the result is sixteen frames. A layout of one frame errs the same way, because two frames are always appended before any count is consulted.

The layouts the program makes today use two frames, or four for DH1 in external trigger mode, so the sequence itself is not affected. But dtSegment takes its layout from the caller and is declared to return layout.dtLength() samples, and it should keep that promise for any count rather than for the two that happen to work. The reserve calls at its top already assume that length.

The smallest repair would be to double the counter as well, with frames *= 2. That fixes a count of 8 but not 6, which would still overshoot to eight. I could truncate afterwards, but then the packet list would need trimming to match, which is more position arithmetic in a function that already has too much of it. Repeating by doubling is simply the wrong shape for "give me exactly this many frames".

What the segment really is, is two frames in alternation: frame 0 with SEQN 1, frame 1 with SEQN 0, then the same two again. So I build both frames first, as complete signals of their own, and then append frames[k % 2] for k from 0 up to layout.numFrames. For numFrames = 6 that gives frames 0, 1, 0, 1, 0, 1 and 75000 samples. For 4 it gives 0, 1, 0, 1, the same order that one doubling of the two-frame block gives now.

That needs a frame to be self-contained, including its packet positions. At present framedPacket takes frameStart and mixes the frame's place in the segment into the result, and the doubling loop then shifts the copies once more by the old length. I let framedPacket answer only where the packet lies within its frame, and leave the shift to one helper, appendFrame, which reads the segment's length before it adds anything. The first two frames and every repetition then go through the same arithmetic.

The rounding is untouched by that split. framedPacket rounds the mapped start and end on their own, before any offset is involved, and the offset is a whole number of samples. With ppm at 100, input sample 10000 still maps to 9999. In the second of two 12500-sample frames, leaving aside any shift for poll periods, that position becomes 22499 whether 12500 is added inside framedPacket or by appendFrame. In the fourth frame it becomes 47499: today through one shift of 12500 and one of 25000, afterwards through a single shift of 37500.

The chain that makes one frame moves into dtFrame, in the same order: settings, generation, resampling, reordering, markers, then the length check. It still applies the timing error by resampling and still places the packets with a layout whose external-trigger flag is off. It only needs the expected frame length from the caller's layout, so I pass frameSamples rather than the whole layout, which also keeps the two layouts from being confused with each other.

Errors have to behave as before. The length check stays inside the work on each frame, so a bad first frame raises the same text before the second packet is generated. The two dtFrame calls stand in a braced initialiser, whose elements are evaluated from left to right, so the generator is still asked for frame 0 first and then frame 1. It is called exactly twice however many frames the segment repeats. A one-frame layout therefore still generates both packets and uses only the first, which I accept for the sake of a uniform rule.

One detail needs care. The signal that reorderPacketPoll returns has a packet list of its own, which the present code never reads, since it takes the packets from the generated signal. Now that the frame carries its packets in that same field, I clear it before filling it, so that nothing reorderPacketPoll might leave there can slip into the segment.

The cost is modest. The two frames stay in memory while the segment is assembled, instead of each being dropped after it is appended. In return the segment is filled into storage reserved for its exact length. The doubling helper has to resize a row before copying within it, to keep clear of stale iterators. Appending from a separate frame has no such aliasing question, because source and destination are never the same vector. With that helper gone I have no use left for copy_n here, so the algorithm header gives way to array.

Several comments name dtSegment as the place where the timing error is applied and the packets are positioned, and the opening comment describes the doubling. Those statements become false, so they have to follow the code. dtSegment keeps its signature, so its callers need no change.

A test should call dtSegment directly with a layout whose numFrames is set to 1, 2, 4, 6 and 8. It should check that the waveform and both marker rows have dtLength() samples, that frame k equals frame k % 2 sample for sample, and that each packet in frame k starts k % 2 frames' counterpart plus the whole-frame distance between them. A counting generator should see two calls in each case. Running it once with a non-zero timing error would pin the mapped positions as well, and a generator whose packet has the wrong length should still raise bt::Error after a single call.

@@ -1,15 +1,16 @@
 /*
  * Builds the dirty-transmitter segments. dtCalculate walks the ten test sets. For each selected
- * set, dtSegment generates two packets through dtFrameSettings, resamples each by the set's symbol
- * timing error, reorders it into its slot frame, adjusts the markers and appends the frames. The
- * two-frame block is then doubled in place while the layout asks for more frames. framedPacket
- * carries every generated packet's position through the resampling and framing, so dtPackets
+ * set, dtSegment has dtFrame build two frames and appends them in turn until the layout's frame
+ * count is reached. dtFrame generates a packet through dtFrameSettings, resamples it by the set's
+ * symbol timing error, reorders it into its slot frame and adjusts the markers. framedPacket
+ * carries every generated packet's position through the resampling and framing, and appendFrame
+ * shifts it to the frame's place in the segment, so dtPackets
  * locate each burst in the finished segment. Nothing is written into the state until every set is
  * built, so a stop or an exception leaves it as it was.
  */
 #include "bluetooth/dirty_tx_calc.h"
 
-#include <algorithm>
+#include <array>
 
 #include "bluetooth/generate.h"
 #include "instrument/resample.h"
@@ -25,13 +26,17 @@
     to.insert(to.end(), from.begin(), from.end());
 }
 
-template <class Row>
-void doubleInPlace(Row& row) {
-    // The row is resized before the copy because copy_n writes into the new upper half; begin() is
-    // taken after the resize, so a reallocation does not leave it stale.
-    const std::size_t n = row.size();
-    row.resize(2 * n);
-    std::copy_n(row.begin(), n, row.begin() + static_cast<std::ptrdiff_t>(n));
+// Adds `frame` at the end of the segment. The frame's packets count from its own first sample, so
+// they are shifted by the length the segment has before the frame is added.
+void appendFrame(GeneratedSignal& segment, const GeneratedSignal& frame) {
+    const std::size_t frameStart = segment.waveform.size();
+    for (PacketOnAir q : frame.packets) {
+        q.sampleStart += frameStart;
+        segment.packets.push_back(q);
+    }
+    append(segment.waveform, frame.waveform);
+    append(segment.markers.row1, frame.markers.row1);
+    append(segment.markers.row2, frame.markers.row2);
 }
 
 bool tell(const DtProgress& progress, DtStage stage, std::size_t set, bool finished) {
@@ -40,12 +45,11 @@
 }
 
 // Where a generated packet lies once its waveform (`generated` samples) has
-// been resampled with the timing error and put into its frame at
-// `frameStart`: output sample n is the input at n x (1 + ppm x 1e-6), and
+// been resampled with the timing error and put into its frame, counted from
+// the frame's start: output sample n is the input at n x (1 + ppm x 1e-6), and
 // with poll periods the frame opens with the zero slots and the samples
 // after the packet's slots, the packet last.
-PacketOnAir framedPacket(PacketOnAir q, std::size_t generated, double ppm, const DtSegmentLayout& l,
-                         std::size_t frameStart) {
+PacketOnAir framedPacket(PacketOnAir q, std::size_t generated, double ppm, const DtSegmentLayout& l) {
     // Input sample i lands at i / stretch, rounded half away from zero. For example, ppm 100 gives
     // stretch 1.0001, and input 10000 lands at 9999.
     const double stretch = 1 + ppm * 1e-6;
@@ -54,7 +58,7 @@
     // The count is the distance between the two mapped ends rather than the count scaled on its
     // own, so it agrees with the rounded start and end.
     q.sampleCount = at(q.sampleStart + q.sampleCount) - first;
-    q.sampleStart = first + frameStart;
+    q.sampleStart = first;
     if (l.pollSlots > 0) {
         const std::size_t packet = l.packetSlots * l.slotSamples;
         // With poll periods the packet is moved past the zero slots and past the samples that
@@ -65,10 +69,41 @@
     return q;
 }
 
+// Frame `frame` (0 or 1) of test set `set` as a signal of its own, its packets counted from the
+// frame's first sample. Raises bt::Error when it does not have `frameSamples` samples.
+GeneratedSignal dtFrame(const DirtyTxState& s, std::size_t set, int frame, std::size_t frameSamples,
+                        const DtGenerator& generate) {
+    const GenerationSettings& dt = s.dtParameters;
+    const double ppm = s.dtImpairmentsCurrent.at(set).SymbolTimingError;
+    // `l` is used only to place the packets in framedPacket; the expected frame length comes from
+    // the caller's layout.
+    const DtSegmentLayout l = dtSegmentLayout(dt.packetType, false, s.dtOmitPollPeriods != 0, dt.OverSampling);
+    const GenerationSettings p = dtFrameSettings(s, set, frame);
+    // An empty generator falls back to Calculate.
+    const GeneratedSignal packet = generate ? generate(p) : Calculate(p);
+    const ComplexRow shifted = Shift_sample_rate(packet.waveform, ppm);
+    GeneratedSignal f = reorderPacketPoll(shifted, packet.markers, dt.packetType, dt.OverSampling,
+                                          s.dtOmitPollPeriods);
+    f.markers = adjustMarkers(f.markers, dt.packetType, dt.OverSampling, f.waveform, dt.burstLength,
+                              dt.burstSettle, dt.marker1Type, dt.marker2Type, dt.marker1Timing,
+                              s.dtOmitPollPeriods);
+    // Every segment of the sequence must be as long as the table says,
+    // or the sets would drift apart in time.
+    if (f.waveform.size() != frameSamples)
+        throw Error("The dirty-transmitter packet settings give a frame of " + std::to_string(f.waveform.size()) +
+                    " samples instead of " + std::to_string(frameSamples) +
+                    ": they must describe one burst packet (DH1, DH3 or DH5) with its slot padding");
+    // The positions come from the generated packets alone.
+    f.packets.clear();
+    for (const PacketOnAir& q : packet.packets)
+        f.packets.push_back(framedPacket(q, packet.waveform.size(), ppm, l));
+    return f;
+}
+
 }  // namespace
 
 DtSegmentLayout dtLayout(const DirtyTxState& s) {
-    // The sequence layout takes the external-trigger flag into account; dtSegment positions its
+    // The sequence layout takes the external-trigger flag into account; dtFrame positions its
     // packets with a layout built with that flag off.
     return dtSegmentLayout(s.dtParameters.packetType, s.dtQ7395.enable != 0, s.dtOmitPollPeriods != 0,
                            s.dtParameters.OverSampling);
@@ -77,7 +112,7 @@
 GenerationSettings dtFrameSettings(const DirtyTxState& s, std::size_t set, int frame) {
     GenerationSettings p = s.dtParameters;
     p.impairments = s.dtImpairmentsCurrent.at(set);
-    // The generator gets no timing error, because dtSegment applies it by resampling; leaving it
+    // The generator gets no timing error, because dtFrame applies it by resampling; leaving it
     // on would apply it twice.
     p.impairments.SymbolTimingErrorActive = 0;
     p.impairments.SymbolTimingError = 0;
@@ -88,58 +123,16 @@
 
 GeneratedSignal dtSegment(const DirtyTxState& s, std::size_t set, const DtSegmentLayout& layout,
                           const DtGenerator& generate) {
-    const GenerationSettings& dt = s.dtParameters;
-    const double ppm = s.dtImpairmentsCurrent.at(set).SymbolTimingError;
-    // `l` is used only to place the packets in framedPacket; the caller's `layout` gives the
-    // expected frame length and the frame count.
-    const DtSegmentLayout l = dtSegmentLayout(dt.packetType, false, s.dtOmitPollPeriods != 0, dt.OverSampling);
+    // Only these two frames are generated, frame 0 first; a longer segment repeats them.
+    const std::array<GeneratedSignal, 2> frames = {dtFrame(s, set, 0, layout.frameSamples(), generate),
+                                                   dtFrame(s, set, 1, layout.frameSamples(), generate)};
     GeneratedSignal segment;
     segment.waveform.reserve(layout.dtLength());
     segment.markers.row1.reserve(layout.dtLength());
     segment.markers.row2.reserve(layout.dtLength());
-    for (int frame = 0; frame < 2; ++frame) {
-        const GenerationSettings p = dtFrameSettings(s, set, frame);
-        // An empty generator falls back to Calculate.
-        const GeneratedSignal packet = generate ? generate(p) : Calculate(p);
-        const ComplexRow shifted = Shift_sample_rate(packet.waveform, ppm);
-        GeneratedSignal f = reorderPacketPoll(shifted, packet.markers, dt.packetType, dt.OverSampling,
-                                              s.dtOmitPollPeriods);
-        f.markers = adjustMarkers(f.markers, dt.packetType, dt.OverSampling, f.waveform, dt.burstLength,
-                                  dt.burstSettle, dt.marker1Type, dt.marker2Type, dt.marker1Timing,
-                                  s.dtOmitPollPeriods);
-        // Every segment of the sequence must be as long as the table says,
-        // or the sets would drift apart in time.
-        if (f.waveform.size() != layout.frameSamples())
-            throw Error("The dirty-transmitter packet settings give a frame of " + std::to_string(f.waveform.size()) +
-                        " samples instead of " + std::to_string(layout.frameSamples()) +
-                        ": they must describe one burst packet (DH1, DH3 or DH5) with its slot padding");
-        // Taken before this frame is appended: 0 for frame 0 and the first frame's length for
-        // frame 1.
-        const std::size_t frameStart = segment.waveform.size();
-        for (const PacketOnAir& q : packet.packets)
-            segment.packets.push_back(framedPacket(q, packet.waveform.size(), ppm, l, frameStart));
-        append(segment.waveform, f.waveform);
-        append(segment.markers.row1, f.markers.row1);
-        append(segment.markers.row2, f.markers.row2);
-    }
-    // Each pass doubles everything built so far: the waveform, both marker rows and the packet
-    // list, so the three stay aligned.
-    for (std::size_t frames = 2; frames < layout.numFrames; frames += 2) {
-        const std::size_t half = segment.waveform.size();
-        doubleInPlace(segment.waveform);
-        doubleInPlace(segment.markers.row1);
-        doubleInPlace(segment.markers.row2);
-        // The count is fixed first because push_back grows the list being read. Each copy is
-        // shifted by the old length.
-        const std::size_t count = segment.packets.size();
-        for (std::size_t k = 0; k < count; ++k) {
-            // Taken by value, since push_back may reallocate and invalidate a reference into the
-            // list.
-            PacketOnAir q = segment.packets[k];
-            q.sampleStart += half;
-            segment.packets.push_back(q);
-        }
-    }
+    // The two frames alternate up to the layout's count, so the segment has layout.dtLength()
+    // samples whatever that count is.
+    for (std::size_t k = 0; k < layout.numFrames; ++k) appendFrame(segment, frames[k % 2]);
     return segment;
 }
 
